The install test checks the staged desktop entries, MIME package and metainfo with desktop-file-validate, update-mime-database and appstreamcli. When one of these tools is absent, its check is left out without a word and the test still passes, so a build machine that lacks a package looks as good as a complete one. An ordinary run should report absent tools as a skipped test that names them. With VORLAN_REQUIRE_TOOLS set in the environment to anything but an empty value or 0, the run should fail instead. All checks that are made today must stay.

The test hands three kinds of staged file to outside tools: the desktop entries go to desktop-file-validate, the MIME folder goes to update-mime-database, and the metainfo file goes to appstreamcli. Each call sits inside an if that asks QStandardPaths::findExecutable for the tool and enters the block only when the result is not empty. None of the three has an else branch, so an absent tool leaves no trace. The comment on the first guard says as much: validators that are not installed skip their check instead of failing it.

That leniency is right for a developer's machine, because nobody should have to install appstreamcli just to run the tests. It is wrong where the result is meant to vouch for the package. If appstreamcli is absent, the metainfo test goes from checking that the file exists straight past the validation, and it passes even if the XML is malformed. The same run with the tool installed would fail. The two passing results look alike, and that is the real weakness.

I want two things from the solution. An ordinary run should say which tools it did without, and a run that needs the tools should be able to insist on them. The second has to be opt-in, since failing by default would break the tests wherever a tool is missing today. An environment variable suits this best, because it needs no change to the way the test executable is started. I call it VORLAN_REQUIRE_TOOLS.

The obvious place to act is an else branch on each guard. I decide against it for two reasons. A failing QVERIFY2 or a QSKIP returns from the test function, so everything that follows the guard would be lost; after the desktop-file-validate block, for instance, nothing later in that function would run. The run would also report the absent tools one function at a time. With a separate test function, theDesktopToolsAreInstalled, the existing functions keep making the checks that need no tool, and a single message names every absent tool.

The new function stands directly after initTestCase. Qt Test runs slots in declaration order, so its report comes before the tests that would use the tools. It collects the names that are not found and returns at once if there are none. Otherwise it builds one message, fails with it when toolsRequired() is true, and calls QSKIP with it when that is false. I choose a skip over a plain warning because Qt Test counts skips separately in its totals, so the gap is visible without reading the log, while a skip does not count as a failure.

The list that this function walks and the guards must not drift apart. If the names were typed again in the new function, a later rename could leave it looking for one tool while a guard looks for another. I therefore define desktopEntryTool, mimeTool and metainfoTool once, as QLatin1String constants, build the desktopTools array from them, and use the same constants in the guards and in the run calls. QLatin1String converts to QString implicitly, so the constants can be passed directly to run.

For the lookup itself, TestMain.h already declares vorlantest::haveTool, documented as telling whether the tool is installed on the PATH. That is exactly the question the guards ask, so both the guards and the new function can call it instead of repeating the findExecutable expression. Its body is probably the same findExecutable call, which is worth a quick check. The include of QStandardPaths then has no further purpose here and goes too.

The value of the variable needs a clear rule. Reading it with qEnvironmentVariableIntValue would turn "yes" into 0 and silently ignore someone who plainly wants the strict run. I read it with qgetenv instead and treat an unset or empty value and the exact text "0" as off, and anything else as on. So "1" and "yes" both require the tools, and VORLAN_REQUIRE_TOOLS=0 turns the requirement off again.

Take a machine that has the first two tools but not appstreamcli. Today its metainfo check is left out and nothing in the result shows it. With the new function and the variable unset, one test is skipped with "not installed, checks left out: appstreamcli", and the metainfo test behaves as before. With VORLAN_REQUIRE_TOOLS=1 the same message becomes a failure. If all three tools are installed, absent is empty and the function passes whatever the variable holds.

The checks behind the guards stay as strict as they are: the arguments are the same, and so are the conditions on the exit codes. The comment on the first guard needs new wording, because an absent validator is no longer passed over silently; it should point to the function that reports it. This is a test of the environment more than of the program, so I see no need for a further test. The three outcomes of pass, skip and failure follow directly from its few branches.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTest>
 #include <csignal>
 
@@ -37,6 +36,21 @@
         return {};
     // A crash counts as -1, so it can never pass a check for exit code 0.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// The desktop's own tools that check the staged files. A tool that is not on the PATH leaves its
+// check out, and theDesktopToolsAreInstalled reports it.
+const QLatin1String desktopEntryTool("desktop-file-validate");
+const QLatin1String mimeTool("update-mime-database");
+const QLatin1String metainfoTool("appstreamcli");
+const QLatin1String desktopTools[] = {desktopEntryTool, mimeTool, metainfoTool};
+
+// Whether this run must have all of them: VORLAN_REQUIRE_TOOLS is set, and to something other than
+// "0". Meant for a build machine, where a missing package must not leave a check out unnoticed.
+bool toolsRequired()
+{
+    const QByteArray value = qgetenv("VORLAN_REQUIRE_TOOLS");
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -71,6 +85,24 @@
         QCOMPARE(QDir(m_stage).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"usr"});
     }
 
+    // Runs before the tests that use the tools and names every absent one at once. It is a test of
+    // its own, so the others still make all their checks that need no tool.
+    void theDesktopToolsAreInstalled()
+    {
+        QStringList absent;
+        for (QLatin1String tool : desktopTools) {
+            if (!vorlantest::haveTool(tool))
+                absent << QString(tool);
+        }
+        if (absent.isEmpty())
+            return;
+        const QString message =
+            QStringLiteral("not installed, checks left out: ") + absent.join(QStringLiteral(", "));
+        QVERIFY2(!toolsRequired(), qPrintable(message));
+        // A skip and not a pass, so the gap shows in the totals of an ordinary run.
+        QSKIP(qPrintable(message));
+    }
+
     void theProgramsAreInBin()
     {
         QStringList programs{QStringLiteral("vorlan"), QStringLiteral("vorlaninfo")};
@@ -95,9 +127,10 @@
             const QString entry =
                 share + QStringLiteral("/applications/") + QLatin1String(name) + QStringLiteral(".desktop");
             QVERIFY2(QFile::exists(entry), name);
-            // Validators that are not installed skip their check instead of failing it.
-            if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
-                const Run check = run(QStringLiteral("desktop-file-validate"), {entry});
+            // A validator that is not installed only leaves its check out here;
+            // theDesktopToolsAreInstalled reports it, and fails when the tools are required.
+            if (vorlantest::haveTool(desktopEntryTool)) {
+                const Run check = run(desktopEntryTool, {entry});
                 // Beyond the exit code, any "error" in the validator's output also fails the
                 // check.
                 QVERIFY2(check.code == 0 && !check.output.contains(QStringLiteral("error")),
@@ -127,8 +160,8 @@
         QVERIFY(QFile::exists(mime + QStringLiteral("/packages/vorlan.xml")));
         // Builds the MIME cache inside the staged share folder only, then reads the glob lines it
         // made from the package.
-        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
-            const Run update = run(QStringLiteral("update-mime-database"), {mime});
+        if (vorlantest::haveTool(mimeTool)) {
+            const Run update = run(mimeTool, {mime});
             QVERIFY2(update.code == 0, qPrintable(update.output));
             QFile globs(mime + QStringLiteral("/globs2"));
             QVERIFY(globs.open(QIODevice::ReadOnly));
@@ -143,8 +176,8 @@
         const QString share = m_prefix + QStringLiteral("/share");
         const QString metainfo = share + QStringLiteral("/metainfo/org.vorlan.Vorlan.metainfo.xml");
         QVERIFY(QFile::exists(metainfo));
-        if (!QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty()) {
-            const Run check = run(QStringLiteral("appstreamcli"),
+        if (vorlantest::haveTool(metainfoTool)) {
+            const Run check = run(metainfoTool,
                                   {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
             QVERIFY2(check.code == 0, qPrintable(check.output));
         }
